The dispatcher is told whether a person reads its error stream at a terminal, because a long wait may then say what it waits for. The tests here never set that, so they only cover a reader behind a pipe. A stray note could slip in beside a failure line or a help text, and no test would notice. Please cover the terminal case for command lines that are not taken, for refused options, for refused target maps that need a transmitter target, and for each mode's help. In these cases a person should get exactly what a pipe gets.

The `run` helper calls `run_headless` with the arguments and two sinks and stops there. `run_headless` has two more parameters: the timings and `err_is_terminal`, which defaults to false. Since `run` offers no way to set the last one, each test that goes through it describes a process whose error stream is piped or redirected. The terminal side of the dispatcher has no coverage through this helper.

That matters because the flag exists to change what is written. A mode's context carries it so that a long wait can tell a person what it waits for, and those notes go to the same sink as the failure line. A note sent too early, or sent for a command line that waits for nothing, would therefore land in `fail` next to the real message. With the flag fixed at false, the present checks would stay green through such a mistake.

I give `run` a second parameter, `at_terminal`, with false as its default, and pass it on as `err_is_terminal`. Existing calls keep their meaning because the default matches the dispatcher's own. The timings come before the flag in the parameter list, so they have to be named too. I pass `{}`, which is the value that parameter already defaults to, and the helper's comment about default timings stays true.

The alternative is a third helper beside `run` and `run_quick`, but it would repeat the two sinks for the sake of one boolean. I also considered adding the parameter to `run_quick`. That helper is for command lines whose options are accepted and which go on to a device or a file. What a terminal sees there may depend on the hardware attached to the machine, so I would have no stable expectation to write down. The cases I want all end earlier, and `run` is the right helper for those.

For command lines that are not taken, the present loop runs each row once and expects `std::nullopt` and two empty sinks. I run each row with both values of the flag. Take the row with no arguments: today it is tried only with the flag false, and afterwards it is also tried with true, where the result must again be `std::nullopt` with nothing printed. The caller still has to handle that command line, so a hint to a person would be out of place. The failure message gains the flag's value, since the row alone no longer identifies the run.

Refused options get a test of their own. Each of its nine rows is refused before any wait, and the rows cover different causes, such as an unknown argument, a missing value, a number out of range and a missing required option. Each row runs once for a pipe and once for a terminal. The terminal run must give exit code 1, no result line and exactly one failure line, and that line must equal the piped one. I compare the two runs and do not repeat the texts, because the preceding test already holds them, and a second copy would have to be kept in step.

One row shows the difference. For `--headless-ota --firmware a.bin --target-map`, the present check expects the single line `HEADLESS_FAIL --target-map requires a value`, and it gets there with the flag at false. If the dispatcher added a note for a person at this point, that check would still pass. In the new test the terminal run would then collect two lines, and the size check would fail with the row's first two words in its message.

Help is the other output that must not depend on the reader. The loop over the modes already compares the output with `mode_help_lines` for the flag spelling at hand. I add a terminal run in the same place, expecting exit code 0, an empty `fail` and the same output lines. With `-h`, for example, today's run proves the text only for a pipe; the added run proves that a person gets those lines too and no note beside them.

The refused target maps are a further refusal, and they have their own table, so I check them there. `run_quick` stays for the existing checks, and one more expectation compares the `fail` of `run(args, true)` with the lines already collected. Using `run` with its default timings is safe because these rows are refused before the firmware file is opened, and so before any device search could begin.

What I leave alone is the positive case, where a long wait does speak to a person. Whether a first search finds a device depends on the machine, so a dependable check would probably need a simulated device, which is a separate piece of work. The new expectations rest on the rule that notes for a person belong to long waits. If a mode is ever meant to greet a person on a refusal, these checks will fail, and that should then be a deliberate decision.

@@ -20,11 +20,13 @@
 
 // Runs the dispatcher with sinks that collect lines. The output sink reports success each time, so
 // a failure seen here comes from the mode and not from writing. The default timings apply, so use
-// it where the run ends before a device search, and run_quick otherwise.
-Run run(std::vector<std::string> args) {
+// it where the run ends before a device search, and run_quick otherwise. With at_terminal the
+// dispatcher is told that a person reads the error sink; any note for that person would end up in
+// fail beside the failure line.
+Run run(std::vector<std::string> args, bool at_terminal = false) {
   Run r;
   r.code = run_headless(args, [&](const std::string& l) -> Status { r.out.push_back(l); return {}; },
-                        [&](const std::string& l) { r.fail.push_back(l); });
+                        [&](const std::string& l) { r.fail.push_back(l); }, {}, at_terminal);
   return r;
 }
 
@@ -39,10 +41,13 @@
                                                                 {"--headless-scan "},
                                                                 {"--headless-nothing"},
                                                                 {"app", "--headless-scan"}}) {
-    auto r = run(args);
-    // The first row has no args[0] to print, hence the placeholder.
-    EXPECT_EQ(r.code, std::nullopt) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_TRUE(r.out.empty() && r.fail.empty());
+    // A person at a terminal gets no hint either: the caller alone decides what to say.
+    for (const bool at_terminal : {false, true}) {
+      auto r = run(args, at_terminal);
+      // The first row has no args[0] to print, hence the placeholder.
+      EXPECT_EQ(r.code, std::nullopt) << (args.empty() ? "(none)" : args[0]) << " at_terminal=" << at_terminal;
+      EXPECT_TRUE(r.out.empty() && r.fail.empty()) << "at_terminal=" << at_terminal;
+    }
   }
   EXPECT_EQ(headless_mode_names().size(), 14u);
 }
@@ -89,6 +94,30 @@
             std::vector<std::string>{"HEADLESS_FAIL --target-map requires a value"});
 }
 
+// Notes for a person at a terminal belong to long waits. A refused command line waits for nothing,
+// so a terminal and a pipe get the same one line. The exact texts are held by the test above; here
+// the two runs are compared with each other.
+TEST(RunHeadless, ARefusedCommandLineReadsTheSameAtATerminal) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--headless-scan", "--device-path", "x y"},
+           {"--headless-rf-pair", "--bogus"},
+           {"--headless-rf-pair", "--slot"},
+           {"--headless-rf-pair", "--slot", "256"},
+           {"--headless-rf-pair", "--action", "5"},
+           {"--headless-info", "--target", " rx"},
+           {"--headless-settings", "--set"},
+           {"--headless-ota", "--target", "tx2"},
+           {"--headless-ota", "--firmware", "a.bin", "--target-map"}}) {
+    const std::string row = args[0] + " " + args[1];
+    const auto piped = run(args);
+    const auto person = run(args, true);
+    EXPECT_EQ(person.code, 1) << row;
+    EXPECT_TRUE(person.out.empty()) << row;
+    EXPECT_EQ(person.fail.size(), 1u) << row;
+    EXPECT_EQ(person.fail, piped.fail) << row;
+  }
+}
+
 // For command lines whose options are accepted, so that the mode goes on to look for a device or a
 // file. Only the two waits below are changed; the other timings keep their defaults.
 Run run_quick(std::vector<std::string> args) {
@@ -117,6 +146,11 @@
       EXPECT_EQ(r.code, 0) << mode->name;
       EXPECT_TRUE(r.fail.empty()) << mode->name;
       EXPECT_EQ(r.out, mode_help_lines(*mode)) << mode->name;
+      // A person at a terminal gets the same help and no note beside it.
+      auto person = run({std::string(mode->name), flag}, true);
+      EXPECT_EQ(person.code, 0) << mode->name;
+      EXPECT_TRUE(person.fail.empty()) << mode->name;
+      EXPECT_EQ(person.out, r.out) << mode->name;
       ASSERT_FALSE(r.out.empty());
       EXPECT_TRUE(r.out[0].starts_with("Usage: dezizovav " + std::string(mode->name))) << r.out[0];
       for (const auto& option : mode->options) {
@@ -192,6 +226,8 @@
     EXPECT_TRUE(r.out.empty());
     // args[4] is the map value in every row; keep that position when adding rows.
     EXPECT_EQ(r.fail, std::vector<std::string>{text}) << args[4];
+    // The same at a terminal. The refusal comes before any device search, so run serves here.
+    EXPECT_EQ(run(args, true).fail, r.fail) << args[4];
   }
   // A map without transmitters, or a transmitter target, goes on (to the file's check here).
   for (const auto& args : std::vector<std::vector<std::string>>{
